The show-hours tests do not look at each night equally closely. The first night of the first test is checked for requests, the metrics, the running program and a black screen. The second night, the start before the hours and the night after pop-ups get only some of these checks. A failed screenshot also passes as a show on the screen. Please check these nights and the mornings after them equally strictly. Also cover weekday hours across a weekend and a start between two periods of one day, so that a display that stays lit or wakes wrongly is noticed.

The first test holds the full description of a sleeping show. It takes the portal's requests, waits until `newstv_display_on` is 0 in the metrics file, watches for `kQuietMs`, compares the requests again, checks that the program still runs, and finally wants `BlackShare` to be at least 0.99. That is a good definition of a night, but it is written inline, so only that one night gets it.

The other nights get less. The second night of the same test, at "mon 10:00", checks log lines and `Running()`, but neither the screen, the metrics nor the requests. The test that starts at "wed 06:00" only checks that no front page has been requested at the moment the log reports sleep. The pop-up test compares requests over the quiet time and checks that the program runs, but it ignores the screen and the metrics. A black window that fails to come up a second time, or at a start outside the hours, would pass.

The mornings have a similar gap. Both places that wait for the show to appear accept any value of `BlackShare` below 0.9. That function ends by returning -1 when it has no pixels to count, and it uses -1 as its failure value in general. With a failed screenshot the present condition evaluates `-1 < 0.9`, which is true, so the test concludes that the show is on the screen without having seen it.

The weekday part of the hours is also barely tested. The test with "mon-fri 07:00-22:00" moves only from "wed 06:00" to "wed 07:00". A program that ignored "mon-fri" and kept only the times would behave the same at both moments. The case that separates the two is a time such as "sat 12:00", which lies inside 07:00-22:00 but outside the weekdays.

I put the definition of a night into one fixture method, `ExpectAsleep`, and the definition of a morning into another, `ExpectAwake`. Copying the inline block into each test would also work, but separate copies can come to differ, as the nights do now. With one method, a later check on sleeping reaches each test that uses it. Each call passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which night it concerns.

Both methods expect the caller to have waited for the log line already. I keep those `ASSERT_TRUE(Logged(...))` calls in the tests, because a fatal assertion inside a helper leaves only the helper and the test would carry on. It also keeps the different wordings, such as " until 09:00" or " until 07:00 on a later day", in the tests where they matter. Inside the helpers I use `EXPECT_` macros, so a missing metric does not hide what the screen or the requests would have shown. The metrics wait in the first test is an `ASSERT_TRUE` today. As an `EXPECT_TRUE` it still fails the test, with the same limit of `kChangeMs`.

The two methods share the wait on `newstv_display_on`, so it becomes `DisplayMetric`, which takes the wanted state. It accepts only a metrics file that parses without an error and holds the sample. A file that does not exist yet gives empty text, which the parser accepts with no samples, so looking for the sample explicitly remains necessary. The morning waits up to `kMetricsMs` for the value 1, since the file is written only periodically.

`ExpectAwake` needs `FrontPageRequests`, which stands below the fixture at present. A method body in the class can use only those namespace functions that are declared before it, so the function moves above the class unchanged. The caller passes the number of front-page requests counted during the night, because after an earlier run the log of the portal already holds such requests. For a program that starts asleep, that number is 0.

For the screen in the morning, the condition becomes `share >= 0 && share < 0.9`. A failed screenshot gives -1 and the wait tries again, while a share of 0.4 ends the wait as before. At night the failure value was never a problem, because -1 is not at least 0.99. I also state the meaning of -1 in the comment of `BlackShare`, since both callers now depend on it.

The weekend test starts at "fri 21:59", the last minute of the week's hours, and expects the front page. At "fri 22:00" the hours have to end. Then the clock moves through "sat 12:00", "sun 12:00" and "mon 06:59", with a full night check at each. The first two are within the daily times and fall on the wrong day. The third is the right day, one minute early. The quiet time is 15 seconds and the hours are looked at every 5 seconds, so each new time should be noticed while the test is still watching.

For "sat 12:00", a program that dropped the weekday would request the front page and log `kBegin`, and the comparison of requests or of the number of `kBegin` lines would fail. The present lines never set such a time, so they cannot tell. I count the `kBegin` lines once before the loop and compare again after it, because the helper takes its own count only after the clock has been set. Waiting for one more than that count also avoids assuming whether the program logs a beginning when it starts inside its hours, which I have not checked.

The second new test starts at "mon 08:00" with "07:00-08:00,09:00-10:00". The first period has just ended, so the program should sleep until 09:00 without having shown anything. It then wakes at exactly "mon 09:00". This covers the end of a period as an exclusive limit at program start, whereas the first test reaches the gap with a show already running.

The pop-up test writes its own configuration without a metrics file, so `ExpectAsleep` would wait there in vain. It needs the `metrics-file` line with the fixture's `metrics_` path. After the watch I also check once more that no window titled with the image server's address is open, because a pop-up that returns during the quiet time is the failure this test is about. The earlier wait for the pop-ups to close stays before it.

The cost is time. Each additional night adds the 15 seconds of watching, perhaps a wait for the metrics, and a screenshot, and the weekend test has three of them. I accept that, because a shorter watch could miss a look at the clock. What still has to be confirmed by running the tests is that a program started outside its hours reports the display as off in the same way. The log uses the same sleeping line in both situations, so it probably does.

@@ -2,8 +2,9 @@
 // screen goes black (Xvfb offers no DPMS, so a black window of newstv covers
 // it) and the log says which way; when they begin, the display wakes and the
 // front page is requested again, also in a program that started outside them.
-// The hours go by a clock file the test sets, so a day and the next one pass
-// in as long as the show takes to react.
+// The hours go by a clock file the test sets, so a day, the next one or a
+// whole weekend pass in as long as the show takes to react. ExpectAsleep and
+// ExpectAwake say what a night and the run after it have to look like.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,7 +41,8 @@
 const std::string kAsleep = "show hours: outside the hours";
 const std::string kBegin = "show hours: the hours begin";
 
-// The share of the root window's pixels that are black, from a screenshot.
+// The share of the root window's pixels that are black, from a screenshot; -1
+// when the screenshot failed.
 double BlackShare(const fs::path& png) {
     QProcess import;
     import.start("import", {"-window", "root", QString::fromStdString(png.string())});
@@ -57,6 +59,14 @@
     return all ? static_cast<double>(black) / all : -1;
 }
 
+// How often the portal was asked for its front page.
+int FrontPageRequests(const std::string& requests) {
+    std::istringstream lines(requests);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line == "portal GET /";
+    return count;
+}
+
 class ShowHours : public ::testing::Test {
   protected:
     // The show's clock reads "weekday HH:MM" from now on.
@@ -91,6 +101,52 @@
         text << in.rdbuf();
         return testing_support::ParsePrometheusText(text.str());
     }
+    // Waits until the metrics file says the display is on, or off.
+    bool DisplayMetric(Child& show, bool on, int timeout_ms) {
+        return show.WaitFor(
+            [&] {
+                const auto metrics = Metrics();
+                const auto display = metrics.samples.find("newstv_display_on");
+                return metrics.error.empty() && display != metrics.samples.end() &&
+                       display->second == (on ? 1 : 0);
+            },
+            timeout_ms);
+    }
+    // A night, once the log says the display sleeps: the display off in the
+    // metrics, no request and no new run while it is watched, the program
+    // still there and the screen black.
+    void ExpectAsleep(Child& show, Portal& portal, const std::string& when) {
+        SCOPED_TRACE("asleep: " + when);
+        const std::string requests = portal.Requests();
+        const int begun = Count(show, kBegin);
+        EXPECT_TRUE(DisplayMetric(show, false, kChangeMs))
+            << "the metrics file never said the display is off";
+        show.WaitFor([] { return false; }, kQuietMs);
+        EXPECT_EQ(portal.Requests(), requests) << "requests while the display sleeps";
+        EXPECT_EQ(Count(show, kBegin), begun) << show.Err();
+        EXPECT_TRUE(show.Running()) << show.Err();
+        EXPECT_GE(BlackShare(scratch_.Path() / "root.png"), 0.99) << "the screen is not black";
+    }
+    // The run after a night, once the log says the hours begin: the front page
+    // requested more often than the front_pages times counted at night, the
+    // show on the screen and the display on in the metrics.
+    void ExpectAwake(Child& show, Portal& portal, int front_pages, const std::string& when) {
+        SCOPED_TRACE("awake: " + when);
+        EXPECT_TRUE(show.WaitFor(
+            [&] { return FrontPageRequests(portal.Requests()) > front_pages; }, kStartMs))
+            << portal.Requests();
+        // The windows come up as the first requests go out: the screen shows them soon
+        // after. A failed screenshot shows nothing.
+        EXPECT_TRUE(show.WaitFor(
+            [&] {
+                const double share = BlackShare(scratch_.Path() / "root.png");
+                return share >= 0 && share < 0.9;
+            },
+            kStartMs))
+            << "the show is not on the screen";
+        EXPECT_TRUE(DisplayMetric(show, true, kMetricsMs))
+            << "the metrics file never said the display is on";
+    }
     // The line that holds text, the last of them.
     static std::string LastLine(Child& show, const std::string& text) {
         const std::string& err = show.Err();
@@ -104,14 +160,6 @@
     std::string metrics_ = (scratch_.Path() / "newstv.prom").string();
     std::string clock_ = (scratch_.Path() / "clock").string();
 };
-
-// How often the portal was asked for its front page.
-int FrontPageRequests(const std::string& requests) {
-    std::istringstream lines(requests);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line == "portal GET /";
-    return count;
-}
 
 TEST_F(ShowHours, WhenTheHoursEndTheShowStopsLoadingAndTheScreenGoesBlackUntilTheyBeginAgain) {
     Portal portal(scratch_);
@@ -129,33 +177,13 @@
                   " until 09:00: the display sleeps through a black window over the "
                   "screen (the X server offers no DPMS)");
 
-    // No request while the display sleeps, the screen black, the display off
-    // in the metrics.
-    const std::string requests = portal.Requests();
-    ASSERT_TRUE(show.WaitFor(
-        [&] {
-            const auto metrics = Metrics();
-            return metrics.error.empty() && metrics.samples.count("newstv_display_on") &&
-                   metrics.samples.at("newstv_display_on") == 0;
-        },
-        kChangeMs))
-        << "the metrics file never said the display is off";
-    show.WaitFor([] { return false; }, kQuietMs);
-    EXPECT_EQ(portal.Requests(), requests) << "requests while the display sleeps";
-    EXPECT_TRUE(show.Running()) << show.Err();
-    EXPECT_GE(BlackShare(scratch_.Path() / "root.png"), 0.99);
+    ExpectAsleep(show, portal, "between the hours of the day");
 
     // The next hours: a new run of the show, from the front page.
     const int front_pages = FrontPageRequests(portal.Requests());
     SetClock("mon 09:30");
     ASSERT_TRUE(Logged(show, kBegin, kChangeMs)) << show.Err();
-    EXPECT_TRUE(
-        show.WaitFor([&] { return FrontPageRequests(portal.Requests()) > front_pages; }, kStartMs))
-        << portal.Requests();
-    // The windows come up as the first requests go out: the screen shows them soon after.
-    EXPECT_TRUE(
-        show.WaitFor([&] { return BlackShare(scratch_.Path() / "root.png") < 0.9; }, kStartMs))
-        << "the show is on the screen";
+    ExpectAwake(show, portal, front_pages, "the second hours of the day");
 
     // And the night after: the hours end once more, until the next morning.
     SetClock("mon 10:00");
@@ -164,7 +192,7 @@
     EXPECT_NE(LastLine(show, kAsleep).find(kAsleep + " until 07:00 on a later day"),
               std::string::npos)
         << show.Err();
-    EXPECT_TRUE(show.Running()) << show.Err();
+    ExpectAsleep(show, portal, "the night after the second run");
     show.Terminate();
     EXPECT_FALSE(show.Crashed()) << show.Err();
 }
@@ -175,17 +203,59 @@
     SetClock("wed 06:00");
     Start(show, portal, "mon-fri 07:00-22:00");
     ASSERT_TRUE(Logged(show, kAsleep + " until 07:00", kStartMs)) << show.Err();
+    ExpectAsleep(show, portal, "started before the hours");
     EXPECT_EQ(portal.Requests().find("portal GET /"), std::string::npos)
         << "no show before the hours";
     SetClock("wed 07:00");
     ASSERT_TRUE(Logged(show, kBegin, kChangeMs)) << show.Err();
     EXPECT_TRUE(portal.WaitForRequest("portal", "/", kStartMs)) << show.Err();
     EXPECT_TRUE(portal.WaitForRequest("maker", "/index.html", kStartMs)) << portal.Requests();
-    // The windows come up as the first requests go out: the screen shows them soon after.
-    EXPECT_TRUE(
-        show.WaitFor([&] { return BlackShare(scratch_.Path() / "root.png") < 0.9; }, kStartMs))
-        << "the show is on the screen";
+    ExpectAwake(show, portal, 0, "the first run of a program started before the hours");
     // Ended, it ends as at any other time.
+    show.Terminate();
+    EXPECT_FALSE(show.Crashed()) << show.Err();
+}
+
+TEST_F(ShowHours, HoursOfWeekdaysEndOnFridayAndBeginAgainOnMonday) {
+    Portal portal(scratch_);
+    Child show;
+    SetClock("fri 21:59");  // the last minute of the week's hours
+    Start(show, portal, "mon-fri 07:00-22:00");
+    ASSERT_TRUE(portal.WaitForRequest("portal", "/", kStartMs)) << show.Err();
+    EXPECT_EQ(Count(show, kAsleep), 0) << show.Err();
+
+    SetClock("fri 22:00");
+    ASSERT_TRUE(Logged(show, kEnd, kChangeMs)) << show.Err();
+    ASSERT_TRUE(Logged(show, kAsleep, kChangeMs)) << show.Err();
+
+    // The right time on the wrong days, then the right day a minute early.
+    const int begun = Count(show, kBegin);
+    for (const char* time : {"sat 12:00", "sun 12:00", "mon 06:59"}) {
+        SetClock(time);
+        ExpectAsleep(show, portal, time);
+    }
+    EXPECT_EQ(Count(show, kBegin), begun) << show.Err();
+
+    const int front_pages = FrontPageRequests(portal.Requests());
+    SetClock("mon 07:00");
+    ASSERT_TRUE(Logged(show, kBegin, kChangeMs, begun + 1)) << show.Err();
+    ExpectAwake(show, portal, front_pages, "monday morning");
+    show.Terminate();
+    EXPECT_FALSE(show.Crashed()) << show.Err();
+}
+
+TEST_F(ShowHours, StartedBetweenTwoPeriodsOfADayItSleepsUntilTheSecond) {
+    Portal portal(scratch_);
+    Child show;
+    SetClock("mon 08:00");  // the first period is just over
+    Start(show, portal, "07:00-08:00,09:00-10:00");
+    ASSERT_TRUE(Logged(show, kAsleep + " until 09:00", kStartMs)) << show.Err();
+    ExpectAsleep(show, portal, "started between the periods");
+    EXPECT_EQ(FrontPageRequests(portal.Requests()), 0) << portal.Requests();
+
+    SetClock("mon 09:00");
+    ASSERT_TRUE(Logged(show, kBegin, kChangeMs)) << show.Err();
+    ExpectAwake(show, portal, 0, "the second period");
     show.Terminate();
     EXPECT_FALSE(show.Crashed()) << show.Err();
 }
@@ -367,7 +437,7 @@
                        "advert-page-url=" + portal.MakerUrl() + "/index.html\n" +
                        "channel-page-url=" + portal.MakerUrl() + "/indexauto.html\n" +
                        "popup-title-marker=http://127.0.0.1:9/nothing/\n" +
-                       "show-hours=07:00-08:00\n");
+                       "show-hours=07:00-08:00\n" + "metrics-file=" + metrics_ + "\n");
     auto environment = newstv_.Environment(Display::Inherited);
     environment.insert("NEWSTV_SHOW_CLOCK_FILE", QString::fromStdString(clock_));
     newstv_.Start(show, {}, environment);
@@ -381,10 +451,8 @@
     EXPECT_TRUE(show.WaitFor([&] { return WindowsTitled(images) == 0; }, 30000))
         << WindowsTitled(images) << " pop-ups still open at night";
     EXPECT_NE(show.Err().find("(the show's run ended)"), std::string::npos) << show.Err();
-    const std::string requests = portal.Requests();
-    show.WaitFor([] { return false; }, kQuietMs);
-    EXPECT_EQ(portal.Requests(), requests) << "requests while the display sleeps";
-    EXPECT_TRUE(show.Running()) << show.Err();
+    ExpectAsleep(show, portal, "after a run with pop-ups");
+    EXPECT_EQ(WindowsTitled(images), 0) << "pop-ups came back at night";
     show.Terminate();
     EXPECT_FALSE(show.Crashed()) << show.Err();
 }
